The reply stream fuzz harness collects the bytes the relay sends to each side and to both logs, but it ignores the two other things a relay output reports: where the client's TLS starts after an accepted STLS, and a request for another account's server. A wrong TLS start that depends on how the server's bytes were cut therefore goes unnoticed. The harness should fail when that start differs between the cut and uncut runs, is announced twice, does not follow a complete line, or was not offered and asked for. It should also fail when another server is requested, since no accounts are configured.

Seen::Add is where this harness turns relay outputs into something it can compare. At present it appends toClient, toServer, serverLog and clientLog and does nothing else. RelayOutput has two more members, clientTlsFrom and reroute, and both are dropped at this point. The checks at the end of the harness can only compare what Seen kept, so neither member influences the result.

The first of the two matters for what this harness is for. When a client's STLS is accepted, clientTlsFrom says from which offset of toClient on the bytes belong inside TLS. The answer to STLS is given in its turn, behind the replies to earlier commands, so the output that carries it may well be one produced by a server block. Which block that is, and how many bytes precede the answer in it, depends on the cuts. An offset computed against the wrong base is exactly the kind of mistake that shows up for some cuts and not for others.

Comparing toClient does not cover this. The client's bytes can be identical in both runs while the announced boundary between clear text and TLS lies somewhere else. A real client would then get part of the stream in the wrong form, although all four byte arrays agree.

The raw offsets cannot be compared with each other, because each counts from the start of its own output. I therefore convert the offset to a position in the whole client stream: the size of toClient collected so far plus out.clientTlsFrom. This has to happen before Add appends the new bytes, so the conversion is called first. The result goes into tlsFrom, with -1 meaning that TLS never started, the same convention RelayOutput uses.

Take the commands NOOP and STLS, a greeting of 7 bytes, a NOOP reply "+OK b\r\n" of 7 bytes, and assume an STLS answer of 20 bytes. Uncut, the reply and the answer come in one output of 27 bytes with clientTlsFrom 27. With 7 bytes already collected, tlsFrom becomes 34. If the reply is cut after "+OK", the first output has 3 bytes and no TLS start, and the second has 24 bytes with clientTlsFrom 24. By then 10 bytes are collected, and 10 plus 24 is again 34. The present code discards both offsets; the new code finds them equal.

Now suppose the relay reported 4 instead of 24 for the second block of that cut run, which is a position in front of the answer. The client still gets the same 34 bytes, so today the run passes. With the conversion, the cut run has tlsFrom 14 and the uncut run 34, and the harness aborts. The byte comparison itself succeeds in this case, so a bare message would leave the reader without a lead. For that reason RequireSamePlace prints both positions next to the promise.

Some properties hold for each run alone, and they are worth checking because a comparison cannot find a mistake that both runs share. TLS may be announced only once, since the client stream ignores everything sent in clear after an accepted STLS. The offset must not exceed the size of the output that announces it, and that check has to come before the call to first(), which requires a valid length. The bytes in front of the offset must end with "\r\n", because TLS starts behind the relay's own answer and that answer is a complete line.

The line end check has a limit. A start placed in front of the answer but behind the previous reply also follows a complete line, and if both runs made that same mistake they would agree. Catching it would require the exact wording of the STLS answer in the harness. That text belongs to the relay, and repeating it here would make the harness fail on a harmless rewording, so I leave it out.

Two further conditions depend on the options and not on any single output, so they are checked once at the end of Run, for the cut and the uncut run alike. TLS may start only when channel.canStartTls is set, because the relay refuses STLS otherwise. It may also start only when the commands contain STLS. Keywords are accepted in any letter case, so I search a lower-case copy of the commands. The search is deliberately loose: it looks for the word anywhere and does not try to repeat the relay's own parsing.

The reroute member needs less. It names another account's server when a login name belongs there, and that needs a router. The conversation here runs without one, so every output should carry -1, and Add can require that directly. There is nothing to collect or compare between the runs.

I considered also comparing the conversation's tally and releasing a held QUIT, since both are parts of its state that the harness does not look at. Both probably depend on whether the end of the last reply was noticed, and the comment above the server log check says that the cuts decide when that end is looked for. Bytes sent unasked could then make correct runs differ. The start of TLS is safer, because the answer that carries it already has a fixed place among the client's bytes, which the toClient check demands.

The existing four comparisons stay as they are, including the condition on the server log, and the reading of the fuzz input does not change, so saved inputs keep their meaning. The comment at the top of the harness should name the new promises. Inputs worth having in a corpus are STLS behind one pipelined command with a cut inside that command's reply, STLS as the first command, and STLS with the offer switched off, where tlsFrom must stay -1 in both runs.

@@ -5,7 +5,9 @@
 // Any server bytes, cut at any points, behind any pipelined client commands: the greeting's
 // gathering, the reply kind queue, the gathering of a RETR's header for the tagging and the
 // CAPA filter must give the client, the server and both logs the same bytes as when everything
-// came in one block.
+// came in one block. The client's TLS must start at the same byte of what the client gets, behind
+// a whole line, once, and only where STLS was offered and asked for. No accounts are set up here,
+// so no output may ask for another server.
 //
 // Input: the first byte sets the options (bit 0 login inside TLS, bit 1 unlabelled mail tagged,
 // bit 2 encoded words, bit 3 the charset header, bit 4 SASL allowed to the client, bit 5 STLS
@@ -33,6 +35,16 @@
     }
 }
 
+// The same for a place in a stream, or -1 for none: the bytes around it may well agree, so the
+// report names both places.
+void RequireSamePlace(qsizetype cut, qsizetype whole, const char* promise) {
+    if (cut != whole) {
+        std::fprintf(stderr, "broken: %s (cut: %lld, whole: %lld)\n", promise,
+                     static_cast<long long>(cut), static_cast<long long>(whole));
+        std::abort();
+    }
+}
+
 struct Options {
     bool loginInsideTls = false;
     TaggingRules rules;
@@ -48,14 +60,43 @@
     QByteArray clientLog;
     bool awaiting = false;  // replies were still awaited when the server closed
     bool retrieved = false; // a RETR was among the commands
+    qsizetype tlsFrom = -1; // toClient from this offset on goes inside TLS; -1 when none does
 
     void Add(const RelayOutput& out) {
+        Require(out.reroute < 0, "no other server is asked for without accounts");
+        AddTlsStart(out); // before the bytes: it counts from the end of those already here
         toClient += out.toClient;
         toServer += out.toServer;
         serverLog += out.serverLog;
         clientLog += out.clientLog;
     }
+
+    // An output counts the start of the client's TLS from its own first byte, and the cuts
+    // decide what else is in that output; counted from the client's first byte the start is
+    // the same for all cuts.
+    void AddTlsStart(const RelayOutput& out) {
+        if (out.clientTlsFrom < 0) {
+            return;
+        }
+        Require(tlsFrom < 0, "the client's TLS starts only once");
+        Require(out.clientTlsFrom <= out.toClient.size(),
+                "the client's TLS starts within the output that announces it");
+        Require(out.toClient.first(out.clientTlsFrom).endsWith("\r\n"),
+                "the client's TLS starts behind a whole line");
+        tlsFrom = toClient.size() + out.clientTlsFrom;
+    }
 };
+
+// What must hold of the TLS start in each run alone, whatever the other run shows.
+void RequireTlsWanted(const Options& options, const Seen& seen) {
+    if (seen.tlsFrom < 0) {
+        return;
+    }
+    Require(options.channel.canStartTls, "the client's TLS starts only where STLS is offered");
+    // The relay reads keywords in any letter case.
+    Require(options.commands.toLower().contains("stls"),
+            "the client's TLS starts only when the client asks for it");
+}
 
 // One conversation as the relay holds it: the greeting gathered first, then the client's
 // commands, then the server's pieces as they come, and at last the server's close.
@@ -89,6 +130,7 @@
         seen.awaiting = !conversation.ExpectedReplies().isEmpty();
         seen.Add(conversation.ServerClosed(rules));
     }
+    RequireTlsWanted(options, seen);
     return seen;
 }
 
@@ -121,6 +163,9 @@
     const Seen whole = Run(options, {server.whole});
     const Seen cut = Run(options, server.pieces);
     Require(cut.toClient == whole.toClient, "the client gets the same bytes however they are cut");
+    // Equal bytes do not show it: the place where they go over to TLS is reported beside them.
+    RequireSamePlace(cut.tlsFrom, whole.tlsFrom,
+                     "the client's TLS starts at the same byte however the server's are cut");
     Require(cut.toServer == whole.toServer, "the server gets the same commands");
     // The log shows of a RETR reply what was inspected, and bytes the server sends unasked
     // behind the last reply only where that reply's end was looked for: the cuts decide both.
